A message box shows its text but gives the user no way to take it along: there is no Copy command, so passing on an error or a service reply means retyping it or taking a screenshot. On Windows, MessageBoxA answers Ctrl+C by copying the whole box. Ours should do the same with the platform's usual copy keys, and should also offer Copy on a right click, worded in the same language as the OK button. The copy should hold the caption, the complete text, even where it scrolls, and the button's word, separated by dashed rules.

ShowNativeMessage builds a QDialog with a MessageTextView and one button. The only connection made next to the button sends the button box's accepted signal to QDialog::accept. The dialog gets no action, no shortcut and no context menu, so the box can be read and closed but not copied. The text goes into our own view class, so the selection and copy commands that Qt's text widgets bring along are not there for free.

This matters because of what the boxes carry. The program shows the step service's reply message in one, and another names a character that cannot be used. Those are the texts a user wants to paste into a chat or a search, and retyping them is slow and error-prone, especially when the text is long enough to scroll.

The file already measures itself against MessageBoxA: the button's word and its missing icon both follow it. MessageBoxA copies the whole box on Ctrl+C, with the caption, the text and the button's word set between dashed rules, so I follow that layout. It also settles what to copy. The text alone would lose the caption, which often says what kind of message it was, while selecting a part with the mouse would have to be built inside the view, which is far more than this need calls for.

I use one QAction owned by the dialog. setShortcuts with QKeySequence::Copy takes every key the platform binds to copying, rather than a fixed Ctrl+C. Setting the dialog's context menu policy to ActionsContextMenu turns the same action into a menu, so the keys and the menu cannot drift apart. A bare QShortcut would serve people who already know the keys but would leave the feature undiscoverable, which is why the shortcut is also made visible in the menu. A second button labelled Copy is out of the question, because the box must keep exactly one, as its description and the report to the watcher both expect.

The action belongs on the dialog and not on the view. A short text gives a small view, and a right click on the margin or beside the button should work as well. Context menu events that the children ignore go up to the dialog, and I expect both the button and the view to ignore them; for the view that is QAbstractScrollArea's default, and it probably does not override it. The shortcut has window scope by default, so it works while the OK button holds the focus that setFocus gives it, and Enter and Space keep their meaning.

The menu word needs the same language choice as the button. Today OkText does the test itself: QLocale::Chinese gives 确定 and any other language gives OK. Repeating that condition for a second word would invite the two to diverge, so I move it into InUserLanguage, which takes both words. OkText still returns the same two strings for the same locales, and CopyText returns 复制 or Copy.

Take a box with the caption "Notice" and the two-line text "first", "second" on an English system. At present Ctrl+C triggers nothing that this function sets up, and the clipboard keeps whatever it held. With the action in place the clipboard receives eight lines: a rule of 27 dashes, Notice, a rule, first, second, a rule, OK and a final rule, ending in a newline. On a Chinese system the seventh line is 确定 and the rest is the same.

The copy reads view.text(), which is the whole string the view was given, so the part scrolled out of sight is included and nothing has to be laid out for it. A text of a megabyte costs one joined string, and only when the user asks. An empty caption or text leaves an empty line between its rules, which keeps the layout regular. Line breaks inside the text are copied as they stand, so a text with carriage returns keeps them. I take the button's word from OkText and not from the widget, because some desktop styles insert an ampersand for an accelerator key into button texts, and that should not end up in a paste.

The modal behaviour and the sizing stay out of this. A QAction is neither a QAbstractButton nor a child in the layout, so it adds no height to the box and does not count as a button. The watcher's timer still reads the box back and accepts it, and since the action only runs when triggered, a watched box leaves the clipboard alone unless a test triggers it. The lambda captures the dialog by reference and the view by pointer. That is safe because the dialog is the connection's context object and owns the action, and exec keeps the function's frame alive while the box is open.

A test can do its work inside a watcher, where the box is still open. It can take the active modal widget, find its single action, trigger it and compare the clipboard with the expected string, once for a short text and once for one tall enough to scroll. It should also check that the action's shortcuts include the platform's copy keys, that the context menu policy is ActionsContextMenu, and that the reported button count is still 1. The expected button word has to follow the system locale, or the test would fail on a Chinese machine.

@@ -4,15 +4,22 @@
 // what is still too tall scrolls, so the OK button is always on the screen. (A plain QMessageBox
 // grows with its text and lays all of it out first: a text of a megabyte froze the program for
 // seconds and put the button far below the screen.)
+//
+// As with MessageBoxA, the platform's copy keys put the whole box on the clipboard; a right click
+// offers the same.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,10 +53,30 @@
   return shown;
 }
 
+// One of the box's own words: the Chinese one on a Chinese system, the English one elsewhere.
+QString InUserLanguage(const char* chinese, const char* english) {
+  const bool isChinese = QLocale::system().language() == QLocale::Chinese;
+  return QString::fromUtf8(isChinese ? chinese : english);
+}
+
 // MessageBoxA's one button on a Windows of the user's language: 确定 on a Chinese one.
 QString OkText() {
-  return QLocale::system().language() == QLocale::Chinese ? QString::fromUtf8("确定")
-                                                          : QStringLiteral("OK");
+  return InUserLanguage("确定", "OK");
+}
+
+// The context menu's one entry.
+QString CopyText() {
+  return InUserLanguage("复制", "Copy");
+}
+
+// Puts the box on the clipboard in MessageBoxA's layout: caption, text and button, set between
+// rules. The text goes whole, with what is scrolled out of view.
+void CopyBox(const QDialog& box, const MessageTextView& view) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  // The button's word is not read from the button: some styles put an accelerator's & in it.
+  const QStringList lines = {rule, box.windowTitle(), rule, view.text(), rule, OkText(), rule};
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +95,13 @@
   ok->setIcon(QIcon());
   buttons->setCenterButtons(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // The action is the box's, not the view's: a right click beside a short text finds it too.
+  auto* copy = new QAction(CopyText(), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, view] { CopyBox(box, *view); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(view);
   layout->addWidget(buttons);
@@ -85,6 +119,7 @@
   place.moveCenter(available.center());
   box.move(place.topLeft());
   // The OK button takes Enter and Space; the text scrolls with the keys once it has the focus.
+  // The copy keys work with the focus on either.
   ok->setFocus();
 
   if (MessageWatcher()) {
